getFullDrawOrder and getRelativeDrawOrder each spell out the same sort over pairs of handle and id. The keys are read through first and second, one copy loop unpacks a handle it never uses, and the other needs an index cast. The draw order rule should be stated once, in readable terms, so that the two queries cannot drift apart. Results and returned statuses must stay as they are.

Both queries do the same job on different input. getFullDrawOrder collects the live ids of the block and getRelativeDrawOrder takes the ids in ar, but after that each builds a vector of std::pair, fills it from index.of(id), and runs std::stable_sort with an identical lambda comparing a.first with b.first. The reader has to look back at the vector's type to learn that first is the sort handle. The copying back is awkward too: one loop unpacks h only to ignore it, and the other counts with an int and casts it to size_t to index order.

The full draw order is just the relative draw order of the block's live entities. So getFullDrawOrder can put those ids into ents in the block's order and return getRelativeDrawOrder(ents), which leaves one sort for the two queries. I considered a shared helper that both functions would call, but getRelativeDrawOrder already has the right contract: it sorts an array of ids in place and does not check them against the block. Sorting the ids directly with a comparator that calls index.of would be shorter still, but it would repeat the look-ups for every comparison, whereas today each id is looked up once. I therefore keep the precomputed keys and hold them in Entry, which already pairs an id with a sortHandle, so the comparison reads a.sortHandle < b.sortHandle.

Take a block whose entities have handles 10, 11 and 12, where the table gives 11 the sort handle 12 and gives 12 the sort handle 11. Today getFullDrawOrder builds the pairs (10, 10), (12, 11) and (11, 12), sorts them and returns 10, 12, 11. With the new code ents first holds 10, 11, 12, and getRelativeDrawOrder then sorts the same keys and leaves 10, 12, 11. Passing 11, 12 straight to getRelativeDrawOrder gives 12, 11 both before and after.

Some details must survive. The sort has to remain stable, because ids with equal sort handles keep their incoming order, and for the full query that is the block's order. Erased and unloaded entities still have to be filtered before the sort, since getRelativeDrawOrder does not filter. The eNullObjectId return must stay ahead of ents.removeAll(), so that a missing block leaves the caller's array untouched. An id given twice in ar is still returned twice, because order gets one element per element of ar. The nested call repeats assertReadEnabled, which is harmless on an object that has just passed the same check.

No signature changes, so callers such as the drawing picture code and the draw order tests need no adjustment. A useful test would compare the full order with the relative order of the same live ids after a move, include an erased entity, and check that an array filled beforehand is unchanged when the block id is null.

@@ -102,32 +102,29 @@
     assertReadEnabled();
     const AcDbBlockTableRecord* block = blockOf(m_block);
     if (!block) return Acad::eNullObjectId;
-    const SortIndex index(m_entries);
-    std::vector<std::pair<AcDbHandle, AcDbObjectId>> order;
+    ents.removeAll();
     // Erased and unloaded entities are skipped, so the result can be shorter than the block's own
     // list.
     for (const AcDbObjectId& id : block->entityIds())
-        if (isLive(id)) order.emplace_back(index.of(id), id);
-    // Stable, so entities with equal sort handles stay in the block's order.
+        if (isLive(id)) ents.append(id);
+    // The full order is the relative order of all the block's live entities.
+    return getRelativeDrawOrder(ents);
+}
+
+Acad::ErrorStatus AcDbSortentsTable::getRelativeDrawOrder(AcDbObjectIdArray& ar, Adesk::UInt8) const {
+    assertReadEnabled();
+    const SortIndex index(m_entries);
+    std::vector<Entry> order;
+    order.reserve(static_cast<size_t>(ar.length()));
+    for (const AcDbObjectId& id : ar)
+        order.push_back({id, index.of(id)});
+    // Sorts only the ids given; they are not checked against the block. Stable, so entities with
+    // equal sort handles stay in the order given, which for getFullDrawOrder() is the block's.
     std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    ents.removeAll();
-    for (const auto& [h, id] : order)
-        ents.append(id);
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbSortentsTable::getRelativeDrawOrder(AcDbObjectIdArray& ar, Adesk::UInt8) const {
-    assertReadEnabled();
-    const SortIndex index(m_entries);
-    std::vector<std::pair<AcDbHandle, AcDbObjectId>> order;
-    for (const AcDbObjectId& id : ar)
-        order.emplace_back(index.of(id), id);
-    // Sorts only the ids given, in place; they are not checked against the block.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (int i = 0; i < ar.length(); ++i)
-        ar[i] = order[static_cast<size_t>(i)].second;
+                     [](const Entry& a, const Entry& b) { return a.sortHandle < b.sortHandle; });
+    ar.removeAll();
+    for (const Entry& e : order)
+        ar.append(e.id);
     return Acad::eOk;
 }
 
